The inspector tests check the pages' edit hooks and the calls to the host separately, so they cannot tell which comes first. An inspector that told the host about an edit before the page had saved, or closed the card before the typed fields were written, would still pass, although the host would then read stale data. The tests should pin that order for Done after a reported change and for a card closed by its page. They should also cover a change reported just before a tab switch, and closing the card both while viewing and while editing.

The hook test records two histories that never meet. The pages write entries such as "3 saveFields editing" into a local vector called log, while the host keeps its own list, which the test reads through host->count("dismissCard"). Each history is in order by itself, but nothing relates an entry in one to an entry in the other.

That matters because the relation is part of the page contract. The comments in the page base class say that saveEdited runs at Done before the host is told, and that saveFields runs before the card closes while editing. A host that hears objectChanged too early can redraw from an object whose typed text has not been written yet.

The end of the present test shows the weakness with concrete values. After the push, the return and dismissSelf, log must equal "3 startEdit editing", "3 saveFields editing", "3 saveFields editing", and the dismissCard count must be 1. If dismissSelf called the host first and saved the fields afterwards, log would hold the same three entries and the count would still be 1, so the test would pass with the wrong order.

With one shared log the same steps must give four entries: the three above and then "host dismissCard". In the wrong order, "host dismissCard" would stand before the last saveFields and the comparison would fail. I keep the separate dismissCard count, because it still checks that the host's own record holds exactly one such call.

The shortest route would be to hand the pages a pointer to host->calls, since RecordingHost exposes that vector. I decide against it because RecordingHost notes every call it receives that is not a plain query such as object or isModalCard, including ones that have nothing to do with this contract. An exact comparison would then also pin calls such as update or layersDidChanged, and the test would break for reasons outside its purpose. A small host derived from RecordingHost that copies just objectChanged and dismissCard into the shared log keeps the comparisons exact and narrow. It still calls note for both, so count works as before.

The other alternative is to compare positions in two lists using a counter or timestamps. That needs bookkeeping in every entry and gives failure messages that are hard to read. A single vector of strings prints the whole sequence when it differs from the expected one, which is how the existing hook checks already report.

The setup also needs a home of its own. At present the test sets host->modal, creates the CardScreen, builds a HookInspector, wraps it in a NavigationController and presents it, all inline, because kivCardController would build its own inspector. Several tests now need these steps, so I put them in a fixture derived from Card, with one function that opens a logging inspector. That function calls close() first, as open() does, so a test can open several cards in turn.

Moving the log into the fixture removes a lifetime trap as well. The present test has to call screen->close() itself, because TearDown runs after the local log is gone while pages may still point to it. As a member of the fixture, the log is still alive when TearDown closes the card, so the explicit close at the end is no longer needed. The existing hook test changes its suite from Card to HookedCard, which anyone filtering tests by suite name will notice; its own name stays the same.

The navigation controller becomes local to the opening function, so the hook test reaches it through inspector->navigationController() when it pushes a screen. The inspector is its root controller, so this is the same object that the nav variable names today.

For Done after a reported change, I start an edit, call updateEditedObject, clear the log and call saveEdited. The expected sequence is "0 saveFields editing", "0 saveEdited", "host objectChanged". I call saveEdited directly instead of tapping Done, because a tap goes through the UI driver and might advance the run loop, which could let the pending update fire early. Advancing two seconds afterwards must leave the log at three entries, because Done replaces the pending update rather than adding to it.

The tab switch deserves its own case because the page that was open when the change was reported no longer exists when the host hears of it. I report a change on page 0 and select tag 3 through tabBarDidSelectItem, which is what a tap on a tab leads to. The log must then hold "0 saveFields editing" alone. After 0.71 seconds it must also hold "host objectChanged", since the inspector's delay is 0.7 seconds and belongs to the inspector, not to the page. The table must still be editing at that point.

Done after that switch closes the sequence: the entries must carry tag 3 and end with the host's objectChanged, even though no further change has been reported. The inspector's contract is that the host is told at Done once any change has been reported since the inspector was created, so the earlier report is enough.

Closing needs both modes, because saveFields is promised while editing and should not run for a card that is merely viewed. Taking the screen away from a viewed card must leave the log empty, and dismissSelf on a viewed card must log "host dismissCard" and nothing else. Taking the screen away during an edit must log "0 saveFields editing" without any host entry, since in that case the inspector is being removed and does not itself ask the host to close it.

I leave out two combinations on purpose. What cancelEdited does with an update that is already pending, and whether dismissSelf flushes one, are not settled by the contract I can rely on, so a test would only freeze a guess. All the expectations I do write follow from the documented hook order, the 0.7 second delay and the checks that the hook test makes already. Nothing in the inspector itself has to change for them.

@@ -1,6 +1,7 @@
 // The card and the tabbed inspector: the root a host gets, editing forced for an unnamed
 // object, the tabs by object type and the remembered tab, the stages, the edit contract with
-// its buttons, and the delayed host update that merges a burst of changes into one.
+// its buttons, the delayed host update that merges a burst of changes into one, and the order
+// in which the pages and the host hear of an edit.
 #include <gtest/gtest.h>
 
 #include "core/kivDiagramm.h"
@@ -35,8 +36,9 @@
 // inspector's own state and the list of calls a recording host has received. A test adds an object
 // to the host's diagram, makes it host->item and calls open(), in that order, because the card
 // takes its object, buttons and tabs from the host. The static tab and page functions are tested
-// without a screen. Edit hooks are observed through an inspector whose pages write to a log, and
-// time passes by advancing the main run loop by hand, so the delays are exact.
+// without a screen. Edit hooks are observed through an inspector whose pages share one log with
+// the host (HookedCard below), and time passes by advancing the main run loop by hand, so the
+// delays are exact.
 class Card : public coretest::CoreTest {
 protected:
     // The base fixture is set up first and torn down last, so the host, its diagram and the open
@@ -446,6 +448,22 @@
     EXPECT_FALSE(inspector->kivDelegate());
 }
 
+// A recording host that also writes the two calls an edit leads to into the log of the pages, so
+// one list shows who heard what first. Other calls stay out of it and are only recorded.
+class LoggingHost : public RecordingHost {
+public:
+    explicit LoggingHost(std::vector<std::string>* log) : log_(log) {}
+    void objectChanged() override { noteInBoth("objectChanged"); }
+    void dismissCard() override { noteInBoth("dismissCard"); }
+
+private:
+    void noteInBoth(const char* call) {
+        note(call);
+        log_->push_back(std::string("host ") + call);
+    }
+    std::vector<std::string>* log_;
+};
+
 // Pages that log their edit hooks with their tag and whether the table was editing then.
 class HookPage : public kivInspectorPageDelegate {
 public:
@@ -488,18 +506,35 @@
     std::vector<std::string>* log_;
 };
 
-TEST_F(Card, PagesHearTheEditHooksInOrder) {
+// Shows a HookInspector on the phone, with its pages and the host writing into one log.
+class HookedCard : public Card {
+protected:
     using Log = std::vector<std::string>;
-    host->item = add(ObjectTypeCommonProcess, std::string("Pack"));
-    // Set by hand because this test bypasses open(). It has to: kivCardController would build its
-    // own inspector, so the logging one goes into a plain navigation controller.
-    host->modal = true;
+    void SetUp() override {
+        Card::SetUp();
+        auto logging = std::make_shared<LoggingHost>(&log);
+        logging->shown = host->shown;
+        logging->modal = true;  // by hand, as these tests bypass open()
+        host = logging;
+    }
+    // Stands in for open(): kivCardController would build its own inspector, so the logging one
+    // goes into a plain navigation controller.
+    std::shared_ptr<HookInspector> openHooked() {
+        close();
+        screen = std::make_unique<CardScreen>(Idiom::Phone);
+        auto inspector = std::make_shared<HookInspector>(host, &log);
+        auto nav = std::make_shared<platform::ui::NavigationController>(inspector);
+        screen->root->presentViewController(nav, false);
+        platform::ui::driver::settle();
+        return inspector;
+    }
+    // A member and not a local of the test: a card closed by TearDown may still write to it.
     Log log;
-    screen = std::make_unique<CardScreen>(Idiom::Phone);
-    auto inspector = std::make_shared<HookInspector>(host, &log);
-    auto nav = std::make_shared<platform::ui::NavigationController>(inspector);
-    screen->root->presentViewController(nav, false);
-    platform::ui::driver::settle();
+};
+
+TEST_F(HookedCard, PagesHearTheEditHooksInOrder) {
+    host->item = add(ObjectTypeCommonProcess, std::string("Pack"));
+    auto inspector = openHooked();
     EXPECT_TRUE(log.empty());
 
     ASSERT_TRUE(platform::ui::driver::tapBarItem("Edit"));
@@ -523,17 +558,64 @@
 
     // A push over the inspector while editing saves; closing through a page saves too.
     inspector->startEdit();
-    nav->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
+    inspector->navigationController()->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
     platform::ui::driver::settle();
     ASSERT_TRUE(platform::ui::driver::tapBackButton());
     inspector->dismissSelf();
     // The first saveFields belongs to the push and the second to dismissSelf. Both say editing, so
     // the inspector stayed in edit mode while it was covered and after the return.
-    EXPECT_EQ(log, (Log{"3 startEdit editing", "3 saveFields editing", "3 saveFields editing"}));
+    // The host is asked to close the card only after the fields are saved.
+    EXPECT_EQ(log, (Log{"3 startEdit editing", "3 saveFields editing", "3 saveFields editing", "host dismissCard"}));
     EXPECT_EQ(host->count("dismissCard"), 1);
-    // Closed here and not left to TearDown, which runs after the local log is gone while pages may
-    // still hold a pointer to it.
+}
+
+TEST_F(HookedCard, DoneTellsTheHostAfterThePageHasSaved) {
+    host->item = add(ObjectTypeCommonProcess, std::string("Pack"));
+    auto inspector = openHooked();
+    inspector->startEdit();
+    inspector->updateEditedObject();
+    log.clear();
+    // Called directly: a tap on Done might let the pending update fire first.
+    inspector->saveEdited();
+    EXPECT_EQ(log, (Log{"0 saveFields editing", "0 saveEdited", "host objectChanged"}));
+    platform::RunLoop::main().advance(2);
+    EXPECT_EQ(log.size(), 3u);  // the pending update is gone
+}
+
+// The pending update belongs to the inspector, so it outlives the page that was open when the
+// change was reported.
+TEST_F(HookedCard, AChangeBeforeATabSwitchStillReachesTheHost) {
+    host->item = add(ObjectTypeCommonProcess, std::string("Pack"));
+    auto inspector = openHooked();
+    inspector->startEdit();
+    log.clear();
+    inspector->updateEditedObject();
+    inspector->tabBarDidSelectItem(3);
+    EXPECT_EQ(log, (Log{"0 saveFields editing"}));
+    platform::RunLoop::main().advance(0.71);
+    EXPECT_EQ(log, (Log{"0 saveFields editing", "host objectChanged"}));
+    EXPECT_TRUE(inspector->tableView()->isEditing());
+    log.clear();
+    // Done goes to the new page, and the earlier report still counts.
+    inspector->saveEdited();
+    EXPECT_EQ(log, (Log{"3 saveFields editing", "3 saveEdited", "host objectChanged"}));
+}
+
+TEST_F(HookedCard, ClosingSavesTheFieldsOnlyDuringAnEdit) {
+    host->item = add(ObjectTypeCommonProcess, std::string("Pack"));
+    openHooked();
     screen->close();
+    EXPECT_TRUE(log.empty());
+    auto inspector = openHooked();
+    inspector->dismissSelf();
+    EXPECT_EQ(log, (Log{"host dismissCard"}));
+
+    inspector = openHooked();
+    inspector->startEdit();
+    log.clear();
+    // Taken off the screen by its host, the card saves but does not ask to be closed.
+    screen->close();
+    EXPECT_EQ(log, (Log{"0 saveFields editing"}));
 }
 
 TEST_F(Card, StartingAnEditAsksForTheFormSheetOnlyOnATabletInLandscape) {
